When the dialer tests fail on the state a flow leaves behind or on a wait that drags on, the failure shows only a false condition. It should say which expectation broke and with what value, and include what the step taken during the wait reported.

After a flow, one QVERIFY joins three expectations with `&&`: the dialer is loaded, it is narrower than 800, and its serial port is open. If any of them is false, QTest prints the whole expression and says it returned false. A dialer 812 pixels wide with its port open therefore gives the same output as a dialer 600 pixels wide with its port closed. In the wait test, `QVERIFY(clock.elapsed() < 3000)` does not print the elapsed time. The result of `rig.step` is also cast to void, although `step` returns what went wrong.

That discarded text matters most when the wait is too long. If "click cmdHangup" fails to reach its button, nobody cancels the call and the silent modem probably holds the dialer until its reply time-out, which defaults to 30000 ms. The test then blames the elapsed time, while the actual cause has already been thrown away.

I split the joined condition into three QVERIFY2 checks, with the pointer first so that the later ones can dereference it safely. The 812-pixel dialer then fails with "the dialer is 812 pixels wide", and the closed port fails with its port number. In the wait test I keep the step's text in `stepFailure`, declared beside `shownWhileWaiting` so that it outlives the timer's lambda. The conditional expression becomes an if/else, because `vanish` returns nothing to store. I read the clock once into `waited`, so the value that is checked is also the value that is printed. A wait of 30010 ms then reports that duration, the action and the step's own words.

The limits of 800 and 3000 stay, and so does the check on the status text. I considered requiring `stepFailure` to be empty, but "close frmDialer" acts on a window that goes away during the step, and whether it then reports nothing still has to be checked. So the text only explains a wait that is too long. For the vanishing modem no step runs, and the quoted report is empty.

@@ -25,7 +25,12 @@
         // Long captions do not widen the window; a call after another takes
         // the port again.
         auto* dialer = qobject_cast<frmDialer*>(rig.screens.find(kDialer));
-        QVERIFY(dialer && dialer->width() < 800 && dialer->serialPort().isOpen());
+        QVERIFY2(dialer, "the dialer is not loaded");
+        QVERIFY2(dialer->width() < 800,
+                 qPrintable(QStringLiteral("the dialer is %1 pixels wide").arg(dialer->width())));
+        QVERIFY2(dialer->serialPort().isOpen(),
+                 qPrintable(QStringLiteral("the dialer's port (number %1) is closed")
+                                .arg(dialer->serialPort().portNumber())));
     }
 
     // The modem stays silent; while the dialer waits the user hangs up,
@@ -47,17 +52,23 @@
         rig.flow("dialer-silent");
         PtyModem& modem = *rig.pty.modems.at(3);
         QString shownWhileWaiting;
+        QString stepFailure;  // explains a wait that did not end
         QTimer::singleShot(150, &modem, [&] {
             shownWhileWaiting = rig.text("lblStatus");
             const QString verb = action.section(QLatin1Char(' '), 0, 0);
-            verb == QLatin1String("vanish")
-                ? modem.vanish()
-                : void(rig.step(verb, {action.section(QLatin1Char(' '), 1)}));
+            if (verb == QLatin1String("vanish")) {
+                modem.vanish();
+            } else {
+                stepFailure = rig.step(verb, {action.section(QLatin1Char(' '), 1)});
+            }
         });
         QElapsedTimer clock;
         clock.start();
         rig.click("cmdNewDial");
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 3000,
+                 qPrintable(QStringLiteral("the wait lasted %1 ms; \"%2\" reported \"%3\"")
+                                .arg(QString::number(waited), action, stepFailure)));
         QCOMPARE(shownWhileWaiting, QStringLiteral("Dialing..... 555-1234"));
         rig.flow(fetched<QString>("after"));
     }
